The Preview step test checks the moves, changes to single mails, Lock and the way back from Send in one long function, so an early failure hides everything after it. Its checks are also uneven. The address is checked on one mail, the subject and count on another, and the sender is not checked after a confirmed Lock. Yes to the question about leaving Preview is never tried. Please separate these concerns so that each can fail by itself, and close those gaps. Every existing check must stay, and the program must not change.

The function movesAndUnlockedChanges covers three rules under one name. The moves stop at both ends, a change to a single mail lasts until a confirmed Lock, and going back while unlocked asks first. QtTest leaves a test function at the first failing QCOMPARE or QVERIFY. A wrong count after cmdMoveNext therefore means that nothing about Lock or Send is checked in that run.

The final assertions show the same coupling. They expect five recorded questions and pick them by index: 0, 3 and 4 must be text 159, and 1 must be text 114. Index 2 is not checked at all. Anyone who adds a question in the middle has to renumber the list at the end, and a failure there does not say which step asked wrongly.

I split the function into three. movesStopAtBothEnds keeps the navigation, unlockedChangesLastUntilLock keeps the life of a change up to Lock, and goingBackAsksWhileUnlocked takes the way back to Compose. A finer split, with separate tests for subject, sender and Lock, is possible. However, those steps build on the same changed mail, so it would need more set-up code and more merges for little gain.

Running time is the cost of splitting. The list has 40000 rows, and init imports it for each test function and each data row. Three functions, one of them with two rows, mean four imports where the single function needs one. I accept that because the large list is what proves the positions, and a smaller list for some tests would need a second seeded store.

The navigation checks are uneven today. After cmdMoveLast only the address box is compared, and after cmdMovePrevious only the position, the subject and the count label are. If the subject were not refreshed on the last mail, the present lines would not notice. One helper, VerifyShown, compares the panel's position, both boxes and the label for any position, so each stop gets the same four checks.

With Rows at 40000, the present lines after cmdMoveLast expect "p40000@example.org" and nothing else. VerifyShown(Rows) expects that address, the subject "Hi P40000", the label "40000 of 40000" and a CurrentMail of 40000. After cmdMovePrevious the same helper expects 39999 in all four places, which includes every check made there now and adds the address.

The two ends need care. A refused move is recognised today by the count of the Move signal, 0 at the front and 1 after cmdMoveNext on the last mail. That would miss a panel that changes its own position without raising the signal. I add a check of CurrentMail after each refused click, expecting 1 and Rows.

The positions carried by Move also deserve a check, since the point of 40000 rows is to go beyond 16 bits. Move takes a qint32, and a value cut to 16 signed bits would arrive as -25536 instead of 40000. At the end of the navigation test I collect the signal's arguments and expect 40000, 39999 and 1. This also pins the total number of signals at three, because refused clicks contribute none.

For the unlocked changes I keep the existing sequence and start it from a fresh entry into Preview. The check that the subject box is read-only before cmdUnlock then applies directly after entry. The navigation test keeps its own read-only check after cmdMoveFirst, so that check stays on the path where it runs now. While moving away from the changed mail I call VerifyShown(4), which proves that "Changed" does not spill into the next mail.

Lock is where the sender is missing. The present lines confirm Lock and then expect the third mail's subject to be "Hi P3", but they do not look at its sender. Mails::Merge gives one sender to every mail it makes, so after a confirmed Lock the third mail must have "ada@example.org" again. Before the confirmation, with the question answered No, it must still have "other@example.org". I check both, so a Lock that restores texts but keeps a changed sender fails.

The present function also unlocks a second time after the confirmed Lock and is asked again on the way back. I do not want to lose that, because it shows that Lock does not leave the step unable to unlock. The Lock test therefore unlocks again, checks that the subject box is editable, and answers No to the question about going back. Its four questions are then 159, 114, 114 and 159, and the second Lock question is compared as well.

Going back becomes a data-driven test with the rows "from Preview" and "from Send", which hold the step to leave, 3 or 4. Each row unlocks without changing a mail, enters Send if needed, and answers No and then Yes. For step 4 this gives 4 and then 2, exactly as the present loop expects. For step 3 it gives 3 and then 2, and the Yes from Preview is a case the present lines do not try.

The Preview row relies on unlocking alone being enough to be asked. The present loop already shows this for Send, where the question comes after a fresh Lock and Unlock with nothing edited. The main window keeps a single flag for the unlocked state, so the same rule probably applies in Preview. Each row expects exactly two questions, both with text 159.

I leave some things unchecked on purpose. I do not compare the boxes right after entry or right after a confirmed Lock, because the present checks establish only the position there. I also do not assert which tab is selected after No, since the step number already states the rule. The private helper is not a slot, so QtTest does not run it as a test. If a comparison inside it fails, the test is still marked as failed, although the caller continues to its next line.

@@ -14,6 +14,18 @@
 
     static constexpr int Rows = 40000; // more than a 16-bit position can reach
     ctlWizPreview* Panel() { return Get<ctlWizPreview>("ctlWizPreview"); }
+
+    // The panel and the boxes show the unchanged mail at this position.
+    void VerifyShown(int position)
+    {
+        QCOMPARE(Panel()->CurrentMail(), position);
+        QCOMPARE(Get<QLineEdit>("txtPreviewTo")->text(),
+                 QStringLiteral("p%1@example.org").arg(position));
+        QCOMPARE(Get<QLineEdit>("txtPreviewSubject")->text(),
+                 QStringLiteral("Hi P%1").arg(position));
+        QCOMPARE(Find<QLabel>(Panel(), "lblCount")->text(),
+                 QStringLiteral("%1 of %2").arg(position).arg(Rows));
+    }
 
 private Q_SLOTS:
     void initTestCase() { SeedNumberedList("P", Rows); }
@@ -80,10 +92,7 @@
     }
 
     // The moves stop at both ends without a Move; positions go past 16 bits.
-    // Changes to single mails while unlocked: kept while moving, gone after
-    // a confirmed Lock, and asked about whenever going back would merge
-    // them away, also by way of Send.
-    void movesAndUnlockedChanges()
+    void movesStopAtBothEnds()
     {
         auto* subject = Get<QLineEdit>("txtPreviewSubject");
         ClickTab(*m_window, 2);
@@ -93,18 +102,32 @@
         QSignalSpy moved(Panel(), &ctlWizPreview::Move);
         Click("cmdMovePrevious");
         QCOMPARE(moved.count(), 0);
+        QCOMPARE(Panel()->CurrentMail(), 1);
         Click("cmdMoveLast");
-        QCOMPARE(Get<QLineEdit>("txtPreviewTo")->text(),
-                 QStringLiteral("p%1@example.org").arg(Rows));
+        VerifyShown(Rows);
         Click("cmdMoveNext");
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(Panel()->CurrentMail(), Rows);
         Click("cmdMovePrevious");
-        QCOMPARE(Panel()->CurrentMail(), Rows - 1);
-        QCOMPARE(subject->text(), QStringLiteral("Hi P%1").arg(Rows - 1));
-        QCOMPARE(Find<QLabel>(Panel(), "lblCount")->text(),
-                 QStringLiteral("%1 of %2").arg(Rows - 1).arg(Rows));
-
+        VerifyShown(Rows - 1);
         Click("cmdMoveFirst");
+        VerifyShown(1);
+        QVERIFY(subject->isReadOnly());
+
+        // One Move for each move made, with the whole position.
+        QList<int> positions;
+        for (const QList<QVariant>& arguments : std::as_const(moved))
+            positions << arguments.at(0).toInt();
+        QCOMPARE(positions, (QList<int>{Rows, Rows - 1, 1}));
+    }
+
+    // Changes to a single mail while unlocked: kept while moving and when a
+    // question is answered No, never spread to other mails, and gone after a
+    // confirmed Lock.
+    void unlockedChangesLastUntilLock()
+    {
+        auto* subject = Get<QLineEdit>("txtPreviewSubject");
+        ClickTab(*m_window, 2);
         QVERIFY(subject->isReadOnly());
         Click("cmdUnlock");
         QVERIFY(!subject->isReadOnly());
@@ -113,6 +136,7 @@
         subject->setFocus();
         subject->setText(QStringLiteral("Changed"));
         Click("cmdMoveNext");
+        VerifyShown(4);
         Click("cmdMovePrevious");
         QCOMPARE(subject->text(), QStringLiteral("Changed"));
 
@@ -134,24 +158,54 @@
         Dialogs::QueueAnswer(QMessageBox::No);
         Click("cmdLock");
         QCOMPARE(subject->text(), QStringLiteral("Changed"));
+        QCOMPARE(m_window->mobjMails()->Item(3).From()->EMailAddress(),
+                 QStringLiteral("other@example.org"));
         Dialogs::QueueAnswer(QMessageBox::Yes);
         Click("cmdLock");
         QCOMPARE(Panel()->CurrentMail(), 1);
         QCOMPARE(m_window->mobjMails()->Item(3).Subject(), QStringLiteral("Hi P3"));
+        QCOMPARE(m_window->mobjMails()->Item(3).From()->EMailAddress(),
+                 QStringLiteral("ada@example.org"));
         QVERIFY(subject->isReadOnly());
 
         Click("cmdUnlock");
-        ClickTab(*m_window, 3);
+        QVERIFY(!subject->isReadOnly());
+        Dialogs::QueueAnswer(QMessageBox::No);
+        ClickTab(*m_window, 1);
+        QCOMPARE(m_window->CurrentStep(), 3);
+        const auto asked = Dialogs::TakeAsked();
+        QCOMPARE(asked.size(), 4);
+        for (int i : {0, 3})
+            QCOMPARE(asked[i].text, Texts::MessageBoxText(LoadResString(159), 2));
+        for (int i : {1, 2})
+            QCOMPARE(asked[i].text, Texts::MessageBoxText(LoadResString(114), 2));
+    }
+
+    // Unlocking alone is enough to be asked before going back to Compose, from
+    // Preview as from Send: No stays in the step, Yes goes back.
+    void goingBackAsksWhileUnlocked_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("from Preview") << 3;
+        QTest::newRow("from Send") << 4;
+    }
+    void goingBackAsksWhileUnlocked()
+    {
+        QFETCH(int, step);
+        ClickTab(*m_window, 2);
+        Click("cmdUnlock");
+        if (step == 4)
+            ClickTab(*m_window, 3);
+        QCOMPARE(m_window->CurrentStep(), step);
         for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             Dialogs::QueueAnswer(answer);
             ClickTab(*m_window, 1);
-            QCOMPARE(m_window->CurrentStep(), answer == QMessageBox::No ? 4 : 2);
+            QCOMPARE(m_window->CurrentStep(), answer == QMessageBox::No ? step : 2);
         }
         const auto asked = Dialogs::TakeAsked();
-        QCOMPARE(asked.size(), 5);
-        for (int i : {0, 3, 4})
+        QCOMPARE(asked.size(), 2);
+        for (int i : {0, 1})
             QCOMPARE(asked[i].text, Texts::MessageBoxText(LoadResString(159), 2));
-        QCOMPARE(asked[1].text, Texts::MessageBoxText(LoadResString(114), 2));
     }
 };
 
